The platform tests leave parts of the described behaviour unchecked. The lift test counts platforms but would accept an uneven rhythm, or platforms that vanish halfway down. Nothing checks that circling platforms far from the hero wait, and start once they are within reach. The double rope test sees both sides stop but not that they stay there, and sees the partner disappear but not that it falls first. Please make the tests cover these behaviours, so that a regression in timing, activation or dropping shows up. The existing checks must stay at least as strict as they are.

These tests describe behaviour over time, but several of their checks look only at totals or at a single moment. The lift test is the clearest case. It steps 60 * 10 + 30 frames, collects the ids of the platforms in `seen`, and at the end wants eight of them, at most two at once, and none lower than `bottom - 0.15f`. The comment beside those checks says more than that: a platform every 1.25 s from 1.25 s on, each living 2 s, two at a time.

Two wrong lifts show the gap. Suppose births come at frames 60, 150, 210, 300, 360, 450, 510 and 600, so the gaps alternate between 60 and 90 frames. With a life of 120 frames there are never more than two at once, `seen.size()` is 8, and the present checks pass. Now suppose the rhythm is right but every platform vanishes after 1 s, about 6 units above the bottom. Then `most` is 1 and `lowest` is about `bottom + 6`, and both satisfy the present bounds, because each bound looks in one direction only.

For the rhythm I compare each birth with the one before it, at the point where a new id enters `seen`. An interval of 1.25 s is 75 frames at 60 frames per second, so I expect 75 with a tolerance of 3. Starting `lastBirth` at 0 makes the first platform obey the same rule, since it is due after one whole interval. In the uneven example the first gap is 60, which fails at once. The tolerance is there because game logic may run on 0.02 s physics steps, which do not line up with the frames. Comparing neighbouring births also needs no list of birth times.

For the life of the platforms I change the upper bound on `most` into an exact 2, which is stricter and is what the comment states. I also add that `lowest` falls below `bottom + 1`. At about 6 units per second a platform moves roughly 0.1 units per frame, so one unit leaves room for the last frame seen before its removal. The platform that vanishes halfway now fails both checks, with 1 against 2 and `bottom + 6` against `bottom + 1`.

The circling platforms are followed through eight vertices and kept within `D + 0.2f`, which says how they move once they run. The opposite case needs a test of its own: far from the hero they should not run at all. I place a `PlatformQuad` 400 units to the right of the hero's start and watch it for 60 frames. `started` must stay false, and `Platform0` must keep its local position. I do not know the exact reach, so I choose a distance that is far beyond any plausible one instead of probing the boundary.

In the same test I then move the object to 12 units from the hero's start and expect `started` within 10 frames. I move the platforms and not the hero because the ground probably does not extend 400 units, and a falling hero would bring other rules into play. The test stops at `started`, because the round trip is already followed elsewhere. The local position gets a tolerance of 0.01, since a world coordinate above 400 loses some float precision when it is converted back to local space.

On the double rope, the velocities of both sides are read three frames after the hero is teleported away, and both must be 0. That does not exclude a mechanism that pauses and then creeps back to its starting heights. I record both heights at that point, step 30 more frames and expect them unchanged within 0.01. These bodies should still be kinematic there, because the test only waits for `isDynamic()` later, so gravity should not move them.

The end of the rope test has a similar hole. Once the right body is dynamic, the test waits 310 frames and checks that both objects are gone. If the left platform were simply destroyed at the pulley, that would pass. I keep the same 310 frames but step them one at a time, noting the lowest height of the left platform while it is alive, and require it to come at least one unit below where it was.

I considered checking the fall after a fixed half second, but the left platform has just been rising and might carry some of that speed on for a moment. The lowest height over its whole remaining life does not depend on that. The `alive(a)` test comes before each read of the position, so the reference is not used after the object has been destroyed. I leave the right platform out of this check, because it is the low one and may already be close to the ground when it is released.

Nothing outside the tests has to change, and the deadline for both rope platforms to disappear remains exactly as long as it is now. The values I rely on come from the comments and checks already in place, and the tolerances are wide enough to allow for frame and step alignment. What remains to be confirmed by running the tests is mainly the waiting of the distant platforms, which I infer from the existence of a `started` flag.

@@ -23,13 +23,16 @@
   const float top = main->begin->position().y, bottom = main->end->position().y;
   std::set<uint64_t> seen;
   float lowest = 1e9f;
-  int most = 0;
+  int most = 0, lastBirth = 0;
   for (int f = 0; f < 60 * 10 + 30; ++f) {
     w.frame();
     auto subs = lift.getComponentsInChildren<MovingPlatformVerticalMultiSub>();
     most = std::max(most, int(subs.size()));
     for (auto* s : subs) {
       if (seen.insert(s->gameObject().id()).second) {
+        // 1.25 s after the one before it (the first: after the lift was placed).
+        EXPECT_NEAR(f - lastBirth, 75, 3);
+        lastBirth = f;
         EXPECT_NEAR(s->gameObject().position().y, top, 0.15f);  // made at the top
       }
       lowest = std::min(lowest, s->gameObject().position().y);
@@ -38,8 +41,9 @@
   }
   // 10.5 s: a platform every 1.25 s from 1.25 s on; each lives 12 / 6 = 2 s, two at a time.
   EXPECT_EQ(seen.size(), 8u);
-  EXPECT_LE(most, 2);
+  EXPECT_EQ(most, 2);
   EXPECT_GT(lowest, bottom - 0.15f);
+  EXPECT_LT(lowest, bottom + 1);  // they go all the way down before they are gone
 }
 
 TEST(CirclingPlatforms, StartNearTheHeroAndGoRoundTheOctagonVertexByVertex) {
@@ -73,6 +77,26 @@
   EXPECT_LT(farthest, D + 0.2f);
 }
 
+TEST(CirclingPlatforms, StayStillFarFromTheHeroAndStartOnceWithinReach) {
+  PlatformWorld w;
+  ASSERT_TRUE(w.ready());
+  auto& quad = w.place("PlatformQuad", {kHeroStartX + 400, kGroundY + 8});
+  w.frames(2);
+  auto* circle = quad.getComponent<PlatformQuad>();
+  const engine::GameObject& platform = *quad.findChild("Platform0");
+  const engine::Vec2 rest = platform.localPosition().xy();
+  float strayed = 0;
+  for (int f = 0; f < 60; ++f) {
+    w.frame();
+    ASSERT_FALSE(circle->started);
+    strayed = std::max(strayed, engine::Vec2::distance(platform.localPosition().xy(), rest));
+  }
+  EXPECT_LT(strayed, 0.01f);
+  // The platforms are brought to the hero, who has no ground to stand on out there.
+  quad.setPosition({kHeroStartX + 12, kGroundY + 8, 0});
+  EXPECT_TRUE(w.until([&] { return circle->started; }, 10));
+}
+
 }  // namespace
 }  // namespace teko::platformtest
 
@@ -95,12 +119,24 @@
   w.frames(3);
   EXPECT_FLOAT_EQ(rightBody->velocity().y, 0);
   EXPECT_FLOAT_EQ(leftBody->velocity().y, 0);
+  // And they stay where they stopped: nothing takes them back to their first heights.
+  const float leftHeld = left.position().y, rightHeld = right.position().y;
+  w.frames(30);
+  EXPECT_NEAR(left.position().y, leftHeld, 0.01f);
+  EXPECT_NEAR(right.position().y, rightHeld, 0.01f);
   // Back on: they trade until the left one is at the pulley, then both drop and are gone in 5 s.
   ASSERT_TRUE(w.standOn(right, 0));
   ASSERT_TRUE(w.until([&] { return rightBody->isDynamic(); }, 600));
   EXPECT_GE(left.position().y, pulley.position().y - 1.5f);
   const uint64_t a = left.id(), b = right.id();
-  w.frames(60 * 5 + 10);
+  // The left one falls from the pulley before it is gone; it does not just vanish up there.
+  const float leftUp = left.position().y;
+  float leftLowest = leftUp;
+  for (int f = 0; f < 60 * 5 + 10; ++f) {
+    w.frame();
+    if (w.alive(a)) leftLowest = std::min(leftLowest, left.position().y);
+  }
+  EXPECT_LT(leftLowest, leftUp - 1);
   EXPECT_FALSE(w.alive(a));
   EXPECT_FALSE(w.alive(b));
 }
